In the DrawHelpers tests, the two tests that play the spark animation each spell out the same load, null check, scene insertion and release. The repeated-pass test and the shake test also each build a plain node and add it to the scene by hand. This setup hides the few values that matter, such as the number of passes, and each copy has to remember its own release. State the shared setup and the release of the sparks sprite once for the fixture. The frames, callback counts and positions checked must stay the same.

The looping test and the repeated-pass test both call LoadAnimationSprite with "fx/spark", 1, 3 and a delay of 0.1f. Both then assert that the sprite is not null, add it to the scene, and finish with ReleaseAnimationSprite on a local pointer. The two calls really differ only in the pass count, which is 0 in one and 2 in the other, and in the target, callback and data. In an argument list of eight, that difference is hard to pick out, and the looping test even needs a comment to say which number is the pass count.

The release is the part I like least. LoadAnimationSprite returns a sprite retained once for the caller, so each test has to remember to give it back on its last line. A third spark test would have to copy that line as well, and a forgotten release fails no check in these tests. The fixture already has a TearDown, so the obligation belongs there.

I therefore put the sprite in a fixture member, sparks, which starts as nullptr, and add playSparks to load it, assert on it and add it to the scene. TearDown passes &sparks to ReleaseAnimationSprite. That is safe for tests that never play the sparks, because the release function is documented to do nothing for an empty slot. It also keeps the slot's value after releasing, but TearDown runs once per test on a fresh fixture object, so the same sprite is not released twice.

The order inside TearDown matters. Today the release happens at the end of the test body, before EngineTest::TearDown takes the scene down. I put the new release ahead of EngineTest::TearDown so that this order holds. Releasing afterwards would probably work too, since the reference is ours, but I see no reason to hand a sprite back to an engine that has already been reset.

An alternative is for the helper to return the sprite and leave the release to each test. That removes the long argument list but keeps the duplicated obligation, and ASSERT_NE cannot be used in a function that returns a value. A void helper that fills a member allows the assertion, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed load still ends the test. Without that wrapper, the looping test would go on to call frameOf with a null pointer. Holding the sprite in a tv::Ptr is no better, because the loader's reference would still need a separate release, and the tests should go through the release function that matches the loader.

The callback in the repeated-pass test needs some care. It compares its second argument with the local sprite, which it captures by reference, and this works because it runs after the loader has returned. With the member, the lambda reads sparks through the fixture, and playSparks assigns sparks before any time is stepped, so the comparison still sees the loaded sprite. I give the lambda a name before the call instead of writing it inside the macro argument, so that a failing EXPECT_EQ in it reports its own line. The payload stays a local of the test, as now, and is still passed by address.

The values come out the same for both tests. With 0 passes, the looping test reads seven pictures and expects 1, 2, 3, 1, 2, 3, 1. playSparks(0) passes 0 with null target, callback and data and a delay of 0.1f, which are the arguments of the present call, so the list does not change. With 2 passes, three pictures at 0.1 seconds take 0.6 seconds. The test therefore still expects no call after 0.55 seconds, one after 0.65 and one after 1.65.

The other repeated step is creating a node and adding it to the scene. The repeated-pass test does it for its target, and the shake test does it for box, setting the position to 50, 60 in between. A small addNode with an optional position covers both. For the target it sets the position to 0, 0, which is what a default Vec2 holds and what a new node has anyway. For box it sets 50, 60 before adding it, in the same order as today, so the slide of mode 1 still starts at x = 60 and passes 55 half way.

I leave the numbers in the shake checks written out. They are the expected results, and reading 60, 55 and 50 next to the strength of 10 is clearer than deriving them from a named start. The same goes for the timing steps in the animation tests, which stay in the test bodies together with the comments that explain them.

No new test is needed, since the behaviour under test does not move. What has to hold is that the existing checks pass unchanged, in particular the frame list, the three call counts, and the callback receiving the target, the loaded sprite and the value 7. The one difference in timing is that the sparks sprite is released in TearDown instead of on the last line of the test, and no check in either test runs between those two moments.

@@ -30,6 +30,9 @@
       assets.writePng("fx/spark" + std::to_string(i) + ".png", 10 * i, 8);
   }
   void TearDown() override {
+    // Given back while the scene still stands. A test that plays no sparks leaves the slot empty,
+    // and releasing an empty slot does nothing.
+    DrawFunction::ReleaseAnimationSprite(&sparks);
     EngineTest::TearDown();
     // Pictures are cached by name, so without this a later test could be given one that this test
     // wrote.
@@ -40,44 +43,53 @@
     return static_cast<int>(sprite->getTextureRect().size.width / 10);
   }
 
+  // Plays spark1 to spark3 in the scene at 0.1 seconds a picture. `repeat` is how many passes to
+  // play, and 0 loops for ever.
+  void playSparks(int repeat, tv::Node *target = nullptr, DrawFunction::Callback callback = nullptr,
+                  void *data = nullptr) {
+    sparks = draw->LoadAnimationSprite("fx/spark", 1, 3, repeat, target, callback, data, 0.1f);
+    ASSERT_NE(sparks, nullptr);
+    scene->addChild(sparks);
+  }
+  // A plain node placed in the scene.
+  tv::Node *addNode(tv::Vec2 position = {}) {
+    tv::Node *node = tv::Node::create();
+    node->setPosition(position);
+    scene->addChild(node);
+    return node;
+  }
+
   tv::test::TestAssets assets;
+  // Set by playSparks() and released by TearDown().
+  tv::Sprite *sparks = nullptr;
   tv::Ptr<DrawFunction> draw{DrawFunction::create()};
 };
 
 TEST_F(DrawHelpersTest, NumberedPicturesLoopForEver) {
-  // The number after the first and last picture is how many passes to play, and 0 loops for ever.
-  tv::Sprite *sprite = draw->LoadAnimationSprite("fx/spark", 1, 3, 0, nullptr, nullptr, nullptr, 0.1f);
-  ASSERT_NE(sprite, nullptr);
-  scene->addChild(sprite);
+  ASSERT_NO_FATAL_FAILURE(playSparks(0));
   std::vector<int> seen;
   // The frame is read before each step, so the first entry is the picture shown on loading and the
   // seventh is the start of the third round.
   for (int i = 0; i < 7; ++i) {
-    seen.push_back(frameOf(sprite));
+    seen.push_back(frameOf(sparks));
     step(0.1f);
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 1, 2, 3, 1}));
-  DrawFunction::ReleaseAnimationSprite(&sprite);
 }
 
 TEST_F(DrawHelpersTest, RepeatedPassesCallBackOnceAfterTheLast) {
-  tv::Node *target = tv::Node::create();
-  scene->addChild(target);
+  tv::Node *target = addNode();
   int calls = 0;
   // Handed over by address, so it has to live as long as the animation. The callback also reads
-  // sprite by reference, which works because it runs after the loader has returned.
+  // sparks, which is set by then because it runs after the loader has returned.
   int payload = 7;
-  tv::Sprite *sprite = draw->LoadAnimationSprite(
-      "fx/spark", 1, 3, 2, target,
-      [&](tv::Node *t, tv::Node *s, void *data) {
-        ++calls;
-        EXPECT_EQ(t, target);
-        EXPECT_EQ(s, sprite);
-        EXPECT_EQ(*static_cast<int *>(data), 7);
-      },
-      &payload, 0.1f);
-  ASSERT_NE(sprite, nullptr);
-  scene->addChild(sprite);
+  auto onEnd = [&](tv::Node *t, tv::Node *s, void *data) {
+    ++calls;
+    EXPECT_EQ(t, target);
+    EXPECT_EQ(s, sparks);
+    EXPECT_EQ(*static_cast<int *>(data), 7);
+  };
+  ASSERT_NO_FATAL_FAILURE(playSparks(2, target, onEnd, &payload));
   // Two passes of three pictures at 0.1 seconds take 0.6: nothing yet at 0.55, one call by 0.65,
   // and still one at 1.65.
   step(0.55f);
@@ -86,7 +98,6 @@
   EXPECT_EQ(calls, 1);
   step(1.0f);
   EXPECT_EQ(calls, 1);
-  DrawFunction::ReleaseAnimationSprite(&sprite);
 }
 
 TEST_F(DrawHelpersTest, LoadersRefuseMissingPicturesAndTooManyFrames) {
@@ -146,9 +157,7 @@
 }
 
 TEST_F(DrawHelpersTest, ShakeSlidesBackAndAlwaysEndsAtItsStart) {
-  tv::Node *box = tv::Node::create();
-  box->setPosition(50, 60);
-  scene->addChild(box);
+  tv::Node *box = addNode({50, 60});
   // Mode 1 jumps out by the full 10 and slides back evenly: 60 at the start, 55 half way and 50 at
   // the end.
   box->runAction(ShakeAction::create(1.0f, 10, 0, 1));
